The strip shows each picture only as an 80 px circle, and clicking one does nothing, so users cannot check a shot before deciding whether to delete it. Clicking a picture in the strip should open its detail view, while the delete button keeps working as now.

In `yenile` each picture becomes a plain `QLabel` with a fixed size of 80 by 80, and the only thing on it that reacts to the mouse is `resimSilButonu`. The user therefore has to judge sharpness or framing from a small circle before pressing delete. The state already carries `showImageDetail`, a function that takes a picture path, so what is missing is a click that reaches it.

I derive a small label class and give it a callback. A transparent `QToolButton` laid over the picture would also work, but it would need its own styling and would have to stay below the delete button in the stacking order. With a derived label, the picture remains a `QLabel` named `resimKucuk`, and code that looks it up that way still finds it. The callback goes through `m_state->showImageDetail` at click time, so a replacement installed later is respected, and an empty function is skipped. It captures the path rather than the index, because the path is all the function needs.

A left press at (20, 40) released at the same point does nothing today; with the new label it calls `showImageDetail` once with that picture's path. If the release comes at (95, 40), it lies outside the 80 px width and nothing opens. The label must also remember its own press: when a press on the delete button is dragged off and released, Qt can pass the ignored release up to the parent label, and that must not open the picture. The second press of a double click arrives as a different event type, so I leave it out and a double click opens one view instead of two.

The pointing hand cursor hints that the picture can be clicked, and the delete button inherits it. A test should replace `showImageDetail`, click the second of two pictures and expect exactly one call with the second path. It should also check that clicking `resimSilButonu` makes no such call.

@@ -148,6 +148,32 @@
     double m_ilkMesafe = 0;
 };
 
+// A picture in the strip; a left click on it calls tiklandi.
+class KucukResim : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> tiklandi;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The second press of a double click has a type of its own and is left out.
+        m_basili = e->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press on the delete button that is dragged off it can end here as a release alone.
+        const bool tik = m_basili && rect().contains(e->position().toPoint());
+        m_basili = false;
+        if (tik && tiklandi)
+            tiklandi();
+    }
+
+private:
+    bool m_basili = false;
+};
+
 // Cuts a picture file to a circle 80 px wide. The result has this size even when the file cannot
 // be read; it is then fully transparent, and the strip keeps its spacing.
 QPixmap yuvarlak(const QString &dosya)
@@ -454,10 +480,16 @@
         delete it;
     }
     for (int i = 0; i < s.pictures.size(); ++i) {
-        auto *kutu = new QLabel(m_serit);
+        const QString yol = s.pictures.at(i).yol;
+        auto *kutu = new KucukResim(m_serit);
         kutu->setObjectName(QStringLiteral("resimKucuk"));
         kutu->setFixedSize(80, 80);
-        kutu->setPixmap(yuvarlak(s.pictures.at(i).yol));
+        kutu->setPixmap(yuvarlak(yol));
+        kutu->setCursor(Qt::PointingHandCursor);
+        kutu->tiklandi = [this, yol] {
+            if (m_state->showImageDetail)
+                m_state->showImageDetail(yol);
+        };
         QToolButton *sil = dugme(QStringLiteral("resimSilButonu"), QStringLiteral("\u2716"), kutu);
         sil->setStyleSheet(QStringLiteral("color: red;"));
         sil->setFixedSize(27, 27);
